A press on a skinned button should end cleanly when it is interrupted. Today, if a button is disabled or hidden while held, or a dialog or another window takes the mouse, it can stay down and go on repeating its click. Releasing Space over a button that was never pressed clicks it. An interrupted press should stop repeating, leave an ungrouped button up and click nothing further. Escape should take back a press held on the focused button, without also triggering the form's Cancel button. A release, or an auto-repeated Space, should count only for a press begun on that button.

The button's press handling assumes that every press is followed by its own release. `MouseDown` sets `FMousePressed`, puts the button down and may start the repeat, and `MouseUp` undoes all of that. `KeyDown` and `KeyUp` do the same for Space. If something gets between the two halves, nothing tidies up except `DoExit`, and that only helps a button that had the focus.

`EnabledChanged` shows the gap most clearly. It stops the morph, zeroes the morph factor and clears `FMouseIn`, but it does not touch `FDown`, `FMousePressed` or the repeat. Take an ungrouped button in repeat mode whose own click handler disables it. Before the handler runs, `FDown` and `FMousePressed` are true. After `EnabledChanged` both are still true and the repeat has not been stopped, so the timer probably goes on clicking a disabled button. A disabled window gets no mouse release either, so `MouseUp` cannot be relied on to end it.

The keyboard half has the opposite fault: it accepts a release it never saw pressed. `KeyUp` only checks `FCanFocused` and `VK_SPACE`. If I hold Space on one button and move the focus to a second one, the release arrives at the second with its `FDown` false. The present lines call `SetDown(false)`, which probably does nothing there, and then `ButtonClick()`, so the second button clicks. With the new condition `FReleaseOnUp` is false on that button, and the release goes straight to the inherited `KeyUp`.

So the button needs to know whether a press is being held, separately from whether it is down. `FDown` cannot answer that, because an application can set a button down itself, and disabling such a button must not lift it. `FMousePressed` covers the mouse but not Space. `FReleaseOnUp` already means that the coming release lifts the button, though at present it is only set for grouped ones. I extend it to ungrouped mouse presses and to Space, which gives the missing state without a new member.

For the cleanup I want one piece of code rather than a copy in each handler. Windows already has a message for this situation, `WM_CANCELMODE`, which is sent for example when a dialog is about to open or a window is being disabled. I put the cleanup at the head of `WndProc`, and the button's other code can ask for it with `Perform(WM_CANCELMODE)`. The message still travels on to the inherited `WndProc`, where the platform's default handling probably releases the capture.

Two more messages count as interruptions. `WM_WINDOWPOSCHANGED` with `SWP_HIDEWINDOW` says the window has just been hidden, whichever call hid it. `WM_CAPTURECHANGED` says the mouse now belongs to another window, but it needs care: a window also receives it when it gives up the capture itself, and the framework probably does that while handling an ordinary release, perhaps before `MouseUp` runs. Treating every such message as an interruption could lose normal clicks.

The check on `GetKeyState(VK_LBUTTON)` separates the two cases. That state follows the messages being handled, so during a genuine left release it already reads as up and the press survives until `MouseUp`. If it still reads as down, something else took the mouse. A message that names the button's own window as the new owner is ignored. One consequence is that a right click made during a left press may end that press, if the framework drops the capture on any button release. I accept that, because without the capture a release outside the button would never arrive.

Taking a press back means a release without the click. The cleanup clears `FMousePressed` and `FReleaseOnUp`, stops the repeat and lifts an ungrouped button. I read `ShowsDownLook()` before clearing the flags. If the button looks pressed it goes up through `SetDown(false)`, which should repaint it. If the pointer had already been dragged off, it looks up already and `FDown` is simply cleared, as `MouseUp` does for a release outside. A grouped button keeps its state, since a press that put it down with the mouse has already clicked.

Escape is there because a mouse press can be abandoned by releasing outside, while a Space press has no way out. `HandleDialogKey` is the obvious place, but `CM_DIALOGKEY` is probably offered to the form's controls in order, so a Cancel button created earlier would take the key first. I catch `WM_KEYDOWN` in the pressed button's own `WndProc` instead, which should come before that offer; this order is worth confirming in the framework. The key then raises no `OnKeyDown`, which suits a key that has been used up.

A long Escape would undo the benefit: the first message takes the press back, and the auto-repeated ones would reach the Cancel button and perhaps close the dialog. So I also drop a repeated Escape while Space or the left mouse button is still held. Auto-repeated Space gets a similar check. If the key went down in another control and the focus then moved here, the previous-state bit is set and no press is held, so the message is dropped. In the button's own repeat mode the first Space has already set `FReleaseOnUp`, so its repeats still click as they do today.

For ordinary presses the results of `MouseDown` and `MouseUp` stay as they are. Consider an ungrouped button released inside: `FReleaseOnUp`, `FDown` and `FMouseIn` are all true, so it is lifted and clicks once. Released outside, `FMouseIn` is false, so only `FDown` is cleared. A grouped button pressed while down still needs `FAllowAllUp` to come up. What differs is a left release with `FMousePressed` false, which is now ignored. The flags are cleared before `ButtonClick()`, so a handler that opens a dialog finds no press left to interrupt.

If Space and the mouse are both holding the button, the first release ends the press and the second does nothing. At present a mouse release followed by a Space release gives two clicks. `KeyUp` therefore also clears `FMousePressed` and stops the repeat. In `MouseEnter` I require `FMousePressed` before resuming the repeat, because `FDown` alone can also come from Space or from the application, and neither of those should start timed clicks when the pointer passes over.

`DoExit` keeps its quiet way of lifting an ungrouped button, including one the application had set down, and now forgets the held press as well. It also stops the repeat without asking for `FRepeatMode`, so turning that mode off in the middle of a press cannot leave the timer running. `EnabledChanged` takes a held press back after the inherited call and before stopping the morph, because lifting the button may start a fade that a disabled button should not show.

Tests should first pin the ordinary cases: one click for a press and release inside, none for a release outside, and two for Space in repeat mode. Then I would disable a held repeating button, expect `Down()` to be false and let more than one interval pass without a click. A lone Space release should not click, and Space, Escape, Space release should click neither that button nor a Cancel button on the form. Finally, a button set down by the application and then disabled should still report `Down()` as true, since no press was held on it.

@@ -6,6 +6,11 @@
  * auto-repeat. FetchSkin runs at every Paint and copies the current animation frame into the face
  * rectangles. Every click goes through ButtonClick, which sets the parent form's modal result for
  * focusable buttons.
+ *
+ * A press lasts from the mouse button or Space going down to its release. FMousePressed is set
+ * while the mouse holds it, and FReleaseOnUp while the coming release, of either kind, lifts the
+ * button. A press that is interrupted is taken back without a click: WndProc does so for the
+ * messages InterruptsPress knows, and the other handlers send WM_CANCELMODE to get there.
  */
 #include <windows.h>
 
@@ -20,6 +25,35 @@
 #include "ui/ImageList.h"
 #include "ui/Messages.h"
 #include "ui/ShortCut.h"
+
+namespace {
+
+// Whether `m`, received by the window `own`, means that a press held on that window cannot be
+// finished there any more.
+bool InterruptsPress(const TMessage& m, HWND own) {
+  switch (m.Msg) {
+    case WM_CANCELMODE:
+      // A dialog is about to open, the window is being disabled, or the button asks for it.
+      return true;
+    case WM_CAPTURECHANGED:
+      // Also sent when the window gives the capture up on an ordinary release. The left button
+      // counts as up by then, so only a capture lost in the middle of a press is an interruption.
+      return reinterpret_cast<HWND>(m.LParam) != own && GetKeyState(VK_LBUTTON) < 0;
+    case WM_WINDOWPOSCHANGED:
+      // A hidden window gets no release.
+      return (reinterpret_cast<const WINDOWPOS*>(m.LParam)->flags & SWP_HIDEWINDOW) != 0;
+    default:
+      return false;
+  }
+}
+
+// Whether a WM_KEYDOWN comes from a key that was down already.
+bool IsAutoRepeat(const TMessage& m) { return (HIWORD(m.LParam) & KF_REPEAT) != 0; }
+
+// Whether the user still holds what a press is made with, even if the press was taken back.
+bool PressInputHeld() { return GetKeyState(VK_SPACE) < 0 || GetKeyState(VK_LBUTTON) < 0; }
+
+}  // namespace
 
 // The callbacks, in order: repaint, click, hot while the mouse is in or the button has focus, and
 // morph only when skinned with morphing active.
@@ -266,6 +300,20 @@
 }
 
 void TsfSkinButton::WndProc(TMessage& m) {
+  if ((FMousePressed || FReleaseOnUp) && InterruptsPress(m, HandleValue())) {
+    // The press is taken back: no more repeated clicks, and an ungrouped button comes up without
+    // one. A grouped button stays as it is. The look is read before the flags it depends on change.
+    bool showedDown = ShowsDownLook();
+    FMousePressed = false;
+    FReleaseOnUp = false;
+    FTransitions.StopRepeat();
+    if (!InGroup()) {
+      if (showedDown)
+        SetDown(false);
+      else
+        FDown = false;  // the pointer was outside, so the button shows up already
+    }
+  }
   switch (m.Msg) {
     case CM_DIALOGKEY:
       if (HandleDialogKey(m)) {
@@ -282,6 +330,21 @@
     case CM_FOCUSCHANGED:
       FocusChanged(reinterpret_cast<TWinControl*>(m.LParam));
       break;
+    case WM_KEYDOWN:
+      if (m.WParam == VK_ESCAPE) {
+        // Escape takes a held press back and goes no further, so the form's Cancel button does not
+        // answer it as well.
+        if (FReleaseOnUp) {
+          Perform(WM_CANCELMODE);
+          return;
+        }
+        // The same Escape, kept down a little longer, must not reach the Cancel button either.
+        if (IsAutoRepeat(m) && PressInputHeld()) return;
+      } else if (m.WParam == VK_SPACE && FCanFocused && !FReleaseOnUp && IsAutoRepeat(m)) {
+        // Space went down in another control, or its press here was taken back.
+        return;
+      }
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // A click first moves the focus to a focusable button.
@@ -303,43 +366,42 @@
 
 void TsfSkinButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // A press on an up button sets it down. A non-grouped button in repeat mode starts repeating,
-  // while a grouped one clicks at once. A press on a grouped button that is already down only
-  // marks it for release on MouseUp.
+  // while a grouped one clicks at once. A press on a button that is already down changes nothing
+  // until MouseUp.
   TsfSkinCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
   FTransitions.StopAnimation();
+  bool wasDown = FDown;
+  // The release lifts a non-grouped button in any case, a grouped one only if it was down before.
+  // Both flags are set before the click below, whose handler may interrupt the press.
   FMousePressed = true;
-  if (!FDown) {
-    FMouseIn = true;
-    SetDown(true);
-    FReleaseOnUp = false;
-    if (!InGroup() && FRepeatMode)
-      FTransitions.StartRepeat(FRepeatInterval);
-    else if (InGroup())
-      ButtonClick();
-  } else if (InGroup()) {
-    FReleaseOnUp = true;
-  }
+  FReleaseOnUp = !InGroup() || wasDown;
+  if (wasDown) return;
+  FMouseIn = true;
+  SetDown(true);
+  if (InGroup())
+    ButtonClick();
+  else if (FRepeatMode)
+    FTransitions.StartRepeat(FRepeatInterval);
 }
 
 void TsfSkinButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Button == mbLeft) {
-    FMousePressed = false;
+  // A release without a held press is ignored: the press began elsewhere or was taken back.
+  if (Button == mbLeft && FMousePressed) {
     // Non-grouped: releasing inside lifts the button and clicks if it was down; releasing outside
     // clears FDown without a click. Grouped: it lifts only with AllowAllUp after a press made
     // while down.
-    bool wasDown = FDown;
-    if (!InGroup()) {
-      FTransitions.StopRepeat();
-      if (FMouseIn) {
-        SetDown(false);
-        if (wasDown) ButtonClick();
-      } else {
-        FDown = false;
-      }
-    } else if (wasDown && FAllowAllUp && FReleaseOnUp && FMouseIn) {
+    bool lifts = FReleaseOnUp && FDown && FMouseIn && (!InGroup() || FAllowAllUp);
+    // The press is over before the click, so a handler that opens a dialog or hides the button
+    // finds nothing to interrupt.
+    FMousePressed = false;
+    FReleaseOnUp = false;
+    FTransitions.StopRepeat();
+    if (lifts) {
       SetDown(false);
       ButtonClick();
+    } else if (!InGroup()) {
+      FDown = false;
     }
   }
   // Only runs the base handler while the handle exists and the control is visible, which the click
@@ -366,7 +428,9 @@
       MorphOrRepaint();
     }
   }
-  if (!InGroup() && FDown && FRepeatMode) FTransitions.ResumeRepeat();
+  // Only a press the mouse still holds goes on repeating. A button held by Space or set down by
+  // the application does not start to click because the pointer passes over it.
+  if (!InGroup() && FMousePressed && FDown && FRepeatMode) FTransitions.ResumeRepeat();
 }
 
 void TsfSkinButton::MouseLeave() {
@@ -391,9 +455,14 @@
 }
 
 void TsfSkinButton::DoExit() {
-  if (FRepeatMode) FTransitions.StopRepeat();
-  // Losing focus lifts a non-grouped button without a repaint or click.
-  if (!InGroup() && FDown) FDown = false;
+  // Losing focus ends a held press, and a release that still arrives is ignored. The repeat stops
+  // even if RepeatMode was turned off during the press.
+  FTransitions.StopRepeat();
+  FMousePressed = false;
+  FReleaseOnUp = false;
+  // A non-grouped button is lifted without a repaint or click, also when the application had set
+  // it down.
+  if (!InGroup()) FDown = false;
   TsfSkinCustomControl::DoExit();
   if (!FCanFocused) return;
   StartAnimation(false);
@@ -403,10 +472,12 @@
 void TsfSkinButton::KeyDown(std::uint16_t& Key, TShiftState Shift) {
   if (FCanFocused) {
     // Space sets the button down and clicks on release, with an extra click on press in repeat
-    // mode. Enter clicks at once.
+    // mode. Enter clicks at once. The press is noted before the extra click, whose handler may
+    // interrupt it.
     if (Key == VK_SPACE) {
       FTransitions.StopAnimation();
       SetDown(true);
+      FReleaseOnUp = true;
       if (FRepeatMode) ButtonClick();
     } else if (Key == VK_RETURN) {
       ButtonClick();
@@ -416,7 +487,14 @@
 }
 
 void TsfSkinButton::KeyUp(std::uint16_t& Key, TShiftState Shift) {
-  if (FCanFocused && Key == VK_SPACE) {
+  // Space released without a held press is ignored: it went down in another control, or the press
+  // was taken back.
+  if (FCanFocused && Key == VK_SPACE && FReleaseOnUp) {
+    // The first release ends the press. If the mouse holds the button too, its own release then
+    // does nothing and its repeat stops here.
+    FMousePressed = false;
+    FReleaseOnUp = false;
+    FTransitions.StopRepeat();
     SetDown(false);
     ButtonClick();
   }
@@ -424,8 +502,12 @@
 }
 
 void TsfSkinButton::EnabledChanged() {
-  // Any change of enabled state drops the morph and the hot state.
+  // Any change of enabled state takes a held press back and drops the morph and the hot state. A
+  // button that is down without a press stays down.
   TsfSkinCustomControl::EnabledChanged();
+  // Before the morph stops, because coming up may start one. Disabling the window may have sent
+  // the message already; then no press is left.
+  if (FMousePressed || FReleaseOnUp) Perform(WM_CANCELMODE);
   FTransitions.StopMorph();
   FTransitions.SetMorphFactor(0);
   FMouseIn = false;
